A line of a touch script or recording cannot carry a comment after its command. A line such as `1.5 tap Play # opens the menu` is refused as unexpected text. Accept a trailing note that starts with `#` after a complete line, so authors can explain a step beside it, and keep refusing other leftover text.

Once a line has been read, `expectEnd` tries to take one more word and calls `fail("unexpected text after the command")` if it gets any. It does not look at what the word is. The documented format skips lines starting with `#`, so an author who writes a note beside a step gets a `DataError`, although the intent is plain. A note about a particular touch has to go on its own line.

The check in `expectEnd` is the right place for this, because the command has already read its words by the time it runs. The obvious alternative is to cut the line at the first `#` before reading it. That would change input that probably works today: the documented form is `T tap NAME`, and a name that itself starts with `#` would be lost. Testing the first character of the leftover word avoids that. It also leaves `line` whole, so an error message still quotes the full text, note included.

With `1.5 tap Play # opens the menu`, `extra` becomes `#`. The present condition is true and the line fails; the new condition sees the `#` and lets the line through. With `1.5 tap Play now # later`, `extra` is `now`, so the line still fails with the same message. A line with nothing left over makes the read fail, and the new condition is false without touching `extra.front()`. When the read succeeds, `extra` holds at least one character, so `front()` is safe.

The optional finger of a recorded touch needs care, because reading an integer meets the `#` first. A failed integer read does not consume that character, so the note should still be there for `expectEnd`, provided the stream is cleared in between. One consequence is that `#1` written where a finger belongs now counts as a note. A test should pin down a note after a tap in a script, after a recorded `down` with and without a finger, and after the `recording 1` header, as well as a tap on a name starting with `#` and the refusal of an ordinary extra word. The opening comment of the file should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a touch script or a session recording into a list of InputCommand, and throws
  * at the first line it cannot read. Load takes the file in whole and hands it to Parse, where the
- * first line that is neither blank nor a comment decides between the two forms. Parse leaves the
- * commands ordered by time or by frame. Dispatch and DispatchFrame rely on that order, since both
- * stop at the first command that is not due yet.
+ * first line that is neither blank nor a comment decides between the two forms. A comment is either
+ * a whole line that starts with #, or a note that starts with # after a complete line, as in
+ * "1.5 tap Play # opens the menu". Parse leaves the commands ordered by time or by frame. Dispatch
+ * and DispatchFrame rely on that order, since both stop at the first command that is not due yet.
  */
 #include "app/InputScript.h"
 
@@ -66,7 +67,11 @@
         };
         auto expectEnd = [&] {
             std::string extra;
-            if (words >> extra)
+            // A leftover word that starts with # opens a note that runs to the end of the line.
+            // It is looked for only here, once the line has read all the words it needs: cutting
+            // the line at its first # would break "tap #Play", where the # belongs to the name.
+            // Reading an optional finger does not consume the #, so a note may take its place.
+            if ((words >> extra) && extra.front() != '#')
                 fail("unexpected text after the command");
         };
         // Only the first meaningful line can be the header. A later "recording 1" is read as a
